Number text does not always denote the number behind it. Fixed-point output is cut at 79 characters. In radixes other than 10, a sign, a point or a foreign character is read as a digit. An integer requested in a radix outside 2 to 36 is written in one radix but reports and reads back with another. Engineering notation breaks for infinities, NaN and the extremes of the double range, and trimming turns "1.500E30" into "1.500E3". These texts should be complete and read back sensibly, with signs and fractions accepted in other radixes. Negative integers there keep their unsigned 32-bit pattern.

The job of CNumString is to hold text that stands for a number, and several paths in it produce or accept text that stands for a different one. None of them reports a failure, because the result always looks like a number. I treat them as one problem, namely that writing, trimming and reading must agree on what a text means.

Print comes first. It formats into an 80-character buffer and returns whatever fits, so longer output loses its tail. With "%12.6lf", the value 1e100 needs 101 integer digits, a point and six decimals, which makes 108 characters. Today the result is the first 79 digits without a point, and that text reads as roughly 1e78. Losing decimals would be tolerable, but losing integer digits changes the magnitude.

snprintf already returns the length it needs, so Print can use that. If the length fits the buffer, the buffer is returned as before. Otherwise I allocate a string of that length plus one for the terminator, format a second time and drop the terminator. Simply raising the buffer size would not be enough, because the digits argument of the Notation constructor also determines the length. The short path stays free of a second formatting call, and an encoding error still gives empty text.

Reading in radixes other than 10 is the largest part. The present loop in ToDouble walks from the last character and converts everything except a blank with one comparison: a code at most 9 above '0' is a digit, anything else is a letter. Characters below '0' therefore become negative digits. In radix 16, "-1F" gives 15 + 16 - 3 * 256 = -737, because '-' counts as -3. Likewise "1.8" gives 8 - 2 * 16 + 256 = 232, and "1G" gives 32, although G is no digit in radix 16.

The radix 10 branch goes through sscanf, which accepts a sign and a fraction and stops at the first character that does not belong to the number. I want the other radixes to follow the same convention, so that one method does not have two ideas of what a number looks like. That requires reading from the front, because only then is it clear where the number ends. A helper, ReadInRadix, does this, and a small DigitValue decides whether a character is a digit in the radix at all.

With the new reader, "-1F" in radix 16 gives -31, "1.8" gives 1.5 and "1G" gives 1. Integer digits accumulate as value * radix + digit, and each digit after the point takes a weight that is divided by the radix first. A sign counts only before anything else has been read, and a second point ends the number. Text with no digits yields zero, as in radix 10.

Blanks need care, because the present loop skips them wherever they occur and does not let them use up a weight. "FF FF" therefore reads as 65535 today, and I keep that instead of ending the number at the blank. I extend the skipping to other white space, since a tab or line break is currently another negative digit. A "0x" prefix is not accepted: reading stops at the x and gives 0, where the old arithmetic gives a meaningless positive number. Supporting the prefix would be a separate decision about input formats.

The order of summation changes, so I check whether plain digit strings keep their values. Any text up to eight hexadecimal digits is an integer well below 2 to the power 53, and both orders compute it exactly. Much longer digit strings could differ in the last bit through rounding, which I accept. "FFFFFFFF" still reads as 4294967295: the integer constructor shows the 32-bit pattern unsigned, so the text really denotes that number, and I do not reinterpret it as -1.

The integer constructor has a related mismatch. IntegerText clamps the radix to 2 to 36 before it writes digits, but radix_ keeps the value the caller passed. For 100 in radix 40, the digits are written in radix 36 as "2S", and ToDouble then weighs them with 40 and returns 108. I move the clamp into the constructor's initializer and hand the clamped radix_ to IntegerText. The value then reads back as 100, and the stored radix is 36. The padding test still compares the requested radix with 10, which is equivalent, because the clamp cannot turn another radix into 10.

I consider clamping inside ToDouble instead, but that would leave the object claiming a radix its digits do not have. It would also alter how text supplied together with an unusual radix is weighed. Clamping where the digits are written is the narrower place.

TrimZeros looks only for a point and then removes zeros from the end. The engineering constructor appends 'E' and the exponent, so "1.500E30" ends in a zero that belongs to the exponent, and trimming makes it "1.500E3", smaller by 27 powers of ten. The method is meant for fixed-point text, so I leave text with an exponent whole. Trimming its mantissa instead would also change "1.500E3", which passes through untouched today. The test for E applies only in radix 10, because E is an ordinary digit in radix 16. Band values, which are printed with "%12.6lf" and then trimmed, carry no exponent and are treated as before.

EngineeringExponent returns early only for 0. For an infinity or NaN, the logarithm is not finite, and its conversion to int is undefined behaviour. I return 0 for those, so the engineering constructor divides by 1, appends nothing and leaves the plain text that printf gives. The largest double needs attention too, because the factor 1.00001 carries it to infinity. Holding the product at the largest double gives exponent 306, and three digits then print as "179.769E306". For finite values whose product does not overflow, the logarithm gets the same argument as now.

At the small end, the failure is in the scaling. The smallest positive double, about 4.94e-324, has exponent -324, and 10 to that power is 0 in a double, so the division gives infinity. Below the smallest normal power of ten, which is 1e-307, I divide in two steps and get "4.941E-324". Exponents from -307 upward keep the single division, so the rounding of ordinary values does not move. This needs std::numeric_limits, and therefore the limits header.

Tests should pin down the full 108 characters for 1e100, the radix 16 readings of "-1F", "1.8", "1G" and "FF FF", and the round trip of 100 in radix 40. They should also cover the untouched "1.500E30", the engineering text of an infinity and both ends of the double range. A check that "FFFFFFFF" still reads as 4294967295 guards the unsigned pattern. Preferences and the band editor read user or stored text through ToDouble, probably always in radix 10, and the sscanf call behind that stays as it is.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tapwright {
 
@@ -13,10 +14,19 @@
 
 std::string Print(const char* format, double value) {
     char buffer[kFormatBufferSize];
-    // Output longer than 79 characters is cut by snprintf to fit the buffer; an encoding error
-    // gives empty text.
     const int written = std::snprintf(buffer, sizeof buffer, format, value);
-    return written < 0 ? std::string() : std::string(buffer);
+    if (written < 0) {
+        return std::string();  // An encoding error gives empty text.
+    }
+    const std::size_t length = static_cast<std::size_t>(written);
+    if (length < sizeof buffer) {
+        return std::string(buffer);
+    }
+    // The buffer holds only the start; print again with room for all of it and the terminator.
+    std::string text(length + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, value);
+    text.resize(length);
+    return text;
 }
 
 // Writes the digits of an unsigned value in the radix, most significant first.
@@ -33,11 +43,55 @@
     return digits;
 }
 
+// The value of a digit in the radix, or -1 for any other character.
+int DigitValue(char c, int radix) {
+    const int code = std::toupper(static_cast<unsigned char>(c));
+    int digit = -1;
+    if (code >= '0' && code <= '9') {
+        digit = code - '0';
+    } else if (code >= 'A' && code <= 'Z') {
+        // Letters count from 10 upward: 'A' (65) gives 10.
+        digit = code - 'A' + 10;
+    }
+    return digit < radix ? digit : -1;
+}
+
+// Reads an optional sign, digits and an optional fraction: "-1F.8" in radix 16 gives -31.5. White
+// space is skipped wherever it stands; the first other character that does not fit ends the
+// number, as it does for sscanf.
+double ReadInRadix(const std::string& text, int radix) {
+    double value = 0.0;
+    double weight = 1.0;
+    bool negative = false;
+    bool started = false;
+    bool fraction = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            continue;
+        }
+        const int digit = DigitValue(c, radix);
+        if (digit >= 0 && fraction) {
+            weight /= radix;
+            value += digit * weight;
+        } else if (digit >= 0) {
+            value = value * radix + digit;
+        } else if (c == '.' && !fraction) {
+            fraction = true;
+        } else if ((c == '-' || c == '+') && !started) {
+            negative = c == '-';
+        } else {
+            break;
+        }
+        started = true;
+    }
+    return negative ? -value : value;
+}
+
+// The radix must lie in 2 to 36.
 std::string IntegerText(std::int32_t value, int radix) {
     if (radix == 10) {
         return std::to_string(value);
     }
-    radix = std::clamp(radix, 2, 36);
     // The cast keeps the two's-complement bits: -1 in radix 16 becomes "ffffffff", which the
     // constructor turns into "FFFFFFFF".
     return DigitsOf(static_cast<std::uint32_t>(value), radix);
@@ -45,8 +99,10 @@
 
 }  // namespace
 
-CNumString::CNumString(std::int32_t value, int radix, int width) : radix_(radix) {
-    text_ = IntegerText(value, radix);
+// The radix kept is the one the digits are written in, so that ToDouble reads them back.
+CNumString::CNumString(std::int32_t value, int radix, int width)
+    : radix_(std::clamp(radix, 2, 36)) {
+    text_ = IntegerText(value, radix_);
     if (width > 0 && text_.size() < static_cast<std::size_t>(width)) {
         const char pad = radix == 10 ? ' ' : '0';
         // Example: 42 in radix 16 with width 4 turns "2a" into "002a", then upper case gives
@@ -63,7 +119,14 @@
     int exponent = 0;
     if (notation == Notation::Engineering) {
         exponent = EngineeringExponent(value);
-        value /= std::pow(10.0, exponent);
+        // Powers of ten below 1e-307 lose digits or become 0, so such exponents take two steps.
+        constexpr int kLowest = std::numeric_limits<double>::min_exponent10;
+        int scale = exponent;
+        if (scale < kLowest) {
+            value /= std::pow(10.0, kLowest);
+            scale -= kLowest;
+        }
+        value /= std::pow(10.0, scale);
     }
     char format[16];
     // With 3 digits the format is "%-.3f". In engineering notation 1500 is first scaled to 1.5,
@@ -82,27 +145,14 @@
         // sscanf skips the leading blanks of radix-10 padding; text that does not scan yields 0.0.
         return std::sscanf(text_.c_str(), "%lf", &value) == 1 ? value : 0.0;
     }
-    double value = 0.0;
-    double weight = 1.0;
-    // Walks from the last character; each digit takes the next power of the radix, and blanks are
-    // skipped without using up a weight.
-    for (auto it = text_.rbegin(); it != text_.rend(); ++it) {
-        const int code = std::toupper(static_cast<unsigned char>(*it));
-        if (code == ' ') {
-            continue;
-        }
-        // Letters count from 10 upward: 'A' (65) gives 10, so "1F" in radix 16 gives 15 + 1*16 =
-        // 31.
-        const int digit = code - '0' <= 9 ? code - '0' : code - 55;
-        value += digit * weight;
-        weight *= radix_;
-    }
-    return value;
+    return ReadInRadix(text_, radix_);
 }
 
 CNumString& CNumString::TrimZeros() {
-    // Only the digits after a point are superfluous: "100" keeps its zeros.
-    if (text_.find('.') == std::string::npos) {
+    // Only the digits after a point are superfluous: "100" keeps its zeros. In radix 10 an 'E'
+    // starts an exponent, whose zeros count too, so "1.500E30" stays whole.
+    const bool hasExponent = radix_ == 10 && text_.find_first_of("Ee") != std::string::npos;
+    if (hasExponent || text_.find('.') == std::string::npos) {
         return *this;
     }
     std::size_t last = text_.size() - 1;
@@ -116,11 +166,14 @@
 }
 
 int EngineeringExponent(double x) {
-    if (x == 0.0) {
+    // Infinities and NaN have no decade to scale by.
+    if (x == 0.0 || !std::isfinite(x)) {
         return 0;
     }
-    // The factor 1.00001 lifts values such as 999.999 over 1000, so they count as exponent 3.
-    const double decades = std::log10(std::fabs(x) * 1.00001);
+    // The factor 1.00001 lifts values such as 999.999 over 1000, so they count as exponent 3. The
+    // product is held at the largest double, which the factor would carry to infinity.
+    const double lifted = std::min(std::fabs(x) * 1.00001, std::numeric_limits<double>::max());
+    const double decades = std::log10(lifted);
     const int whole = static_cast<int>(std::trunc(decades));
     int exponent = whole / 3 * 3;
     // Integer division truncates toward zero, so a negative decade is pushed down one step. For
